The armed STOP window shows a red sign and nothing else. Its operator cannot tell that a key press stops the scan as well as a click, nor whether a key would work at that moment: keys count only while the window has the focus, and the picture is the same with or without it. In an emergency that guess costs time. While armed and at its normal size, the window should say that a click stops, and mention keys only while they would reach it. The sign keeps its size and place, and the stopped picture stays as it is.

Today `paintEvent` fills the background and calls `DrawSign` with the widget's rectangle inset 5 pixels from the top. The only state that reaches the drawing is `m_stopped`, so an armed window always shows the same red octagon with "STOP". Nothing in the picture depends on the keyboard focus, although the window takes any key as a stop only while it has that focus. An operator who has just clicked in another window sees the same sign as before and may hit a key that goes elsewhere.

The two ways to stop differ in one respect that matters here. A click on the window works wherever the focus is, while a key works only with the focus. So I want two separate hints: "Click to stop" whenever the window is armed, and "or press any key" only while `hasFocus()` is true. I prefer `hasFocus()` to `isActiveWindow()`, because under some styles Qt reports a tool window as active when it merely shares its parent's activation. That would promise a key press that actually lands in the parent.

The hints need room, and the simplest place might seem to be a strip under the sign. That would shrink the octagon, since its radius comes from the shorter side, and the sign is the part that must be recognised at a glance. The window is about twice as wide as it is high, so there is free space to the left and right of the octagon. I put the click hint on the left and the key hint on the right, where together they read as one phrase around the sign.

To find those columns, the hint drawing needs the same radius as the sign. I move that formula into `SignRadius` and let both functions call it, so the two cannot drift apart. The value does not change: a 500x245 area still gives 116.5. Half the width less the radius is 133.5, cut to 133, and two 8-pixel margins leave a column of 117 pixels on each side. The octagon's flat sides lie at the radius times the cosine of 22.5 degrees, about 107.6 from the centre, so even with half of the 6-pixel border outside them the text stays clear of the sign.

A tool window can probably be dragged narrower by the user, and then the columns shrink or vanish. At 300x250 the area is 300x245, the radius is still 116.5, and the column comes out at 17 pixels, which cannot hold a word at a 20-pixel font. Wrapped text there would spill over the octagon, so below 60 pixels I draw no hints and leave the bare sign, which is what that size shows today. The sign matters more than its explanation.

The picture must also follow the focus while the window stays open. No extra event handler is needed: the default focus handlers of `QWidget` update a window that has a focus policy, and the constructor already sets `Qt::StrongFocus`. The hint now relies on that side effect, so I record it in a comment beside the call; otherwise someone could drop the policy and leave a stale key hint on the screen.

Once `m_stopped` is true, neither hint is drawn, because further clicks and keys do nothing until the window is shown again. The stopped picture is therefore the same grey sign as now. `DrawSign` leaves the painter with a white pen and a large font, so the hint drawing sets its own pen and font, and takes its colour from the palette's window text so that it stays readable against the palette background that `paintEvent` fills.

A test can render the widget at 500x250 and look at the side columns rather than at exact glyphs, since fonts differ between machines. Armed without the focus, the left column should contain something other than the background and the right one should not; armed with the focus, both should. After a stop both columns should be plain background, and so should a narrow armed window's sides outside the octagon. Comparing the middle of the armed picture with and without the focus would pin down that the sign itself does not move or change.

@@ -3,7 +3,8 @@
  * right-button release, or any key calls EmergencyStop, which acts once per showing: it stops the
  * scan, asks the arm to stop, repaints the sign as stopped, then hides after a pause and shows a
  * box. The arm answers from its own thread through a shared ArmAnswer, which the destructor clears
- * so that a late answer finds no window. ShowAtTopRight re-arms the window.
+ * so that a late answer finds no window. ShowAtTopRight re-arms the window. While armed, the sign
+ * has hints beside it: a click stops, and so does a key while the window has the focus.
  */
 #include "dialogs/CStopScanWindow.h"
 
@@ -24,13 +25,23 @@
 
 namespace {
 
+// The hints beside the armed sign, in pixels: the space around a column of text, the narrowest
+// column that still holds a word, and the font.
+constexpr int kHintMargin = 8;
+constexpr int kHintMinColumn = 60;
+constexpr int kHintFontSize = 20;
+
+// The radius is half the shorter side less 6 pixels, which leaves room for the 6-pixel white
+// border: a 500x245 area gives 116.5.
+double SignRadius(const QRect& area) {
+    return std::min(area.width(), area.height()) / 2.0 - 6.0;
+}
+
 // The sign: a red octagon with "STOP" while armed, grey with "STOPPED" once stopped.
 void DrawSign(QPainter& painter, const QRect& area, bool stopped) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = area.center();
-    // The radius is half the shorter side less 6 pixels, which leaves room for the 6-pixel white
-    // border: a 500x245 area gives 116.5.
-    const double radius = std::min(area.width(), area.height()) / 2.0 - 6.0;
+    const double radius = SignRadius(area);
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Vertices start at 22.5 degrees and step by 45, so the edges lie flat at the top, bottom
@@ -51,6 +62,28 @@
     painter.drawText(area, Qt::AlignCenter, stopped ? "STOPPED" : "STOP");
 }
 
+// What stops the scan, written in the free columns left and right of the sign; the key hint only
+// when a key would reach the window.
+void DrawHints(QPainter& painter, const QRect& area, const QColor& colour, bool keysStop) {
+    // A 500x245 area leaves 117 pixels a side.
+    const int column = static_cast<int>(area.width() / 2.0 - SignRadius(area)) - 2 * kHintMargin;
+    // In a window made too narrow the text would run over the sign, which matters more.
+    if (column < kHintMinColumn) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(kHintFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QRect left(area.left() + kHintMargin, area.top(), column, area.height());
+    painter.drawText(left, Qt::AlignCenter | Qt::TextWordWrap, "Click to stop");
+    if (keysStop) {
+        const QRect right(area.right() + 1 - kHintMargin - column, area.top(), column, area.height());
+        painter.drawText(right, Qt::AlignCenter | Qt::TextWordWrap, "or press any key");
+    }
+}
+
 } // namespace
 
 // The window the arm's thread answers to, cleared when the window goes; the lock is held only to post.
@@ -67,6 +100,8 @@
     setWindowTitle("STOP");
     setWindowIcon(QGuiApplication::windowIcon());
     resize(kWidth, kHeight);
+    // With a focus policy set, QWidget also repaints the window when the focus comes or goes, which
+    // keeps the key hint true.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -134,7 +169,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     // The sign is inset 5 pixels from the top edge.
-    DrawSign(painter, rect().adjusted(0, 5, 0, 0), m_stopped);
+    const QRect area = rect().adjusted(0, 5, 0, 0);
+    DrawSign(painter, area, m_stopped);
+    if (!m_stopped) {
+        DrawHints(painter, area, palette().windowText().color(), hasFocus());
+    }
 }
 
 void CStopScanWindow::mousePressEvent(QMouseEvent* event) {
